The tests for the text helpers check the functions that return new strings, but not their counterparts that return views or append to a string the caller already holds. A mistake in how those walk fields, cut pieces, find a separator, escape into existing text or encode a code point would go unnoticed here.

Please cover these counterparts and hold them to the same expected results as the string versions. Views should also be shown to refer to the original text, and appending should leave earlier content untouched. All existing checks stay, and the helpers themselves do not change.

The header offers several of its text operations in more than one form. `Fields` has `FieldViews` and `NextField` beside it, `Split` has `SplitViews`, `Pieces` and `PieceCount`, and `EscapeControls` has `AppendEscaped`. The header promises that these forms agree, for example that `FieldViews` gives the same fields as views into the input. The loop over the `Fields` table calls `Fields` alone, and the loop over the `EscapeControls` table calls `EscapeControls` alone. Nothing in those two loops would notice if a counterpart drifted away from the promise.

The row with the input `"x\xa0y z"` shows what is missing. At present the loop makes one comparison for it, that `Fields` gives `"x\xa0y"` and `"z"`. If `NextField` stopped at the lone `0xa0` byte, that comparison could still pass, provided `Fields` does not go through `NextField`. The two are probably related inside the implementation, but a test should not depend on that.

I reuse the existing tables wherever they fit. A separate table for `FieldViews` or `AppendEscaped` would copy the inputs, and the copies could diverge later. With the extra checks inside the loop, a row added for the string form automatically tests the other forms too. For `"x\xa0y z"`, the loop then also expects `FieldViews` to yield the same two fields, and `NextField` to return `"x\xa0y"`, then `"z"`, then an empty view.

Comparing contents is not enough for functions that return views. A view could have the right bytes and still refer to a temporary copy, which is the mistake that matters most to a caller who keeps the view. I therefore add a small helper, `IsWithin`, which checks that a view starts no earlier than the text and ends no later than the text's end. Both bounds are inclusive, because an empty last piece legitimately starts and ends exactly at the end of the text. A second helper, `ToLines`, copies views into strings so that they compare directly with the `Lines` values in the tables.

`NextField` changes its argument, so the way I drive it matters. The loop takes a `std::string_view` named `rest` over the whole input and calls the function once for each expected field. One further call must return an empty view. That last call covers two situations: a row with no fields, where the very first call must already report the end, and a row with trailing white space, which must not turn into an extra field.

For separators, the existing `Split` checks already cover tabs and newlines, and I leave them as they are. I add a table under `Pieces` that runs each input through `Split`, `SplitViews`, `PieceCount` and a `Pieces` loop. It leaves out the separator for `PieceCount` and `Pieces`, so their default of `'\n'` is exercised too. An empty input must give one empty piece and a count of 1. The input `"\n"` must give two empty pieces and a count of 2. These are the cases where an off-by-one error in a count or an early stop is most likely.

The `Pieces` loop needs its own check for the end of the text. An empty piece is a valid result, so the returned piece cannot signal that the text is used up, and only the return value of `Next` can. After the `while` loop has seen `false` once, I call `Next` again and expect `false` again. This pins down that the end is permanent and that the last piece is not handed out twice.

`Find` deserves a test of its own because it has two code paths. It looks at up to 16 bytes itself and hands anything beyond them to `string_view::find`, adding the offset back. A table of short strings would exercise the first path only. I place the separator at 0, 1, 15, 16, 17 and 40, so both sides of the bound are covered. With the separator at 16, the far search finds it at offset 0 and the result must be 16, so a forgotten offset would show up at once.

The same loop checks for absence before it adds the separator. With 16 filler bytes the near scan covers the whole string, and with 17 the far search runs and has to pass `npos` through without adding 16 to it. The text added afterwards is `",y,"`, which contains two commas, so a search that returned the last match instead of the first would fail as well.

For `AppendEscaped`, the output string starts as `"kept\n"`. The newline is deliberate: it is a control character, so an implementation that escaped the whole output string, rather than just the new text, would turn it into a visible escape and fail. The row with an empty input is useful here too. At present it compares one empty string with another, and with the extra check it also requires `"kept\n"` to come through unchanged.

`AppendRune` is the counterpart of `DecodeRune`, so a round trip is the natural check. I decode each sample, append the value to a string that already holds `"x"`, and expect `"x"` followed by the original bytes. The samples sit at the limits of the UTF-8 widths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest code point. I do not test `AppendRune` with the invalid value -1, because the header says nothing about that case and the test should not invent a contract.

The comment at the top says that each test runs its pairs through one function. That stops being true once a loop compares several forms, so I reword it to include functions that must agree. No new include is needed, since the header already brings in `<string>`, `<string_view>`, `<vector>` and `<cstddef>`. The expectations all follow from the header's descriptions and code or from rows that already exist, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for the text helpers: each runs input and expected pairs through one function
- * and reports the failing input, mostly through Quote so that invalid bytes and controls print
- * readably. They pin down invalid UTF-8, Unicode white space and case, empty pieces and lexical
- * path cleaning, the edge cases that callers of these helpers rely on.
+ * Table-driven tests for the text helpers: each runs input and expected pairs through one function,
+ * or through several that must agree, and reports the failing input, mostly through Quote so that
+ * invalid bytes and controls print readably. They pin down invalid UTF-8, Unicode white space and
+ * case, empty pieces and lexical path cleaning, the edge cases that callers of these helpers rely on.
  */
 #include "text/text.h"
 
@@ -15,6 +15,14 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The views copied into strings, to compare with the expected Lines of a table.
+Lines ToLines(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
+
+// Whether view refers to bytes of text itself; an empty view may sit at the very end of text.
+bool IsWithin(std::string_view view, std::string_view text) {
+  return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -85,6 +93,16 @@
   EXPECT_EQ(DecodeRune(std::string_view()).width, 0u);
 }
 
+TEST(AppendRune, WritesBackWhatDecodeRuneReads) {
+  // The code points on both sides of each change of width in UTF-8, and the highest one.
+  for (const std::string& s :
+       {"\x7f"s, "\u0080"s, "\u07ff"s, "\u0800"s, "\uffff"s, "\U00010000"s, "\U0010ffff"s}) {
+    std::string out = "x";
+    AppendRune(out, DecodeRune(s).value);
+    EXPECT_EQ(out, "x" + s) << Quote(s);
+  }
+}
+
 TEST(IsSpace, UnicodeWhiteSpace) {
   // Besides the Latin-1 spaces, these include separators that only the utf8proc category lookup in
   // IsSpace finds.
@@ -150,6 +168,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fields(c.in), c.out) << Quote(c.in);
+    const std::vector<std::string_view> views = FieldViews(c.in);
+    EXPECT_EQ(ToLines(views), c.out) << Quote(c.in);
+    for (std::string_view view : views) {
+      EXPECT_TRUE(IsWithin(view, c.in)) << Quote(c.in);
+    }
+    // NextField gives the same fields one at a time, then "" once none is left.
+    std::string_view rest = c.in;
+    for (const std::string& field : c.out) {
+      EXPECT_EQ(NextField(rest), field) << Quote(c.in);
+    }
+    EXPECT_EQ(NextField(rest), "") << Quote(c.in);
   }
 }
 
@@ -161,6 +190,47 @@
   // Splitting at newline leaves each carriage return in its piece, and the final newline leaves an
   // empty last piece.
   EXPECT_EQ(Split("one\r\ntwo\r\n", '\n'), (Lines{"one\r", "two\r", ""}));
+}
+
+TEST(Pieces, AgreesWithSplitAndPieceCount) {
+  struct Case {
+    std::string in;
+    Lines out;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"\n", {"", ""}},
+      {"\n\na\n", {"", "", "a", ""}},
+      {"one\r\ntwo", {"one\r", "two"}},
+      {"a line of more than sixteen bytes\nb", {"a line of more than sixteen bytes", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.in, '\n'), c.out) << Quote(c.in);
+    const std::vector<std::string_view> views = SplitViews(c.in, '\n');
+    EXPECT_EQ(ToLines(views), c.out) << Quote(c.in);
+    for (std::string_view view : views) {
+      EXPECT_TRUE(IsWithin(view, c.in)) << Quote(c.in);
+    }
+    EXPECT_EQ(PieceCount(c.in), c.out.size()) << Quote(c.in);
+    Pieces pieces(c.in);
+    Lines got;
+    std::string_view piece;
+    while (pieces.Next(piece)) got.emplace_back(piece);
+    EXPECT_EQ(got, c.out) << Quote(c.in);
+    // The end stays the end, however often Next is called.
+    EXPECT_FALSE(pieces.Next(piece)) << Quote(c.in);
+  }
+}
+
+TEST(Find, FirstPlaceNearAndFar) {
+  // Find looks at up to 16 bytes itself and leaves the rest to string_view::find, so the places
+  // tried lie on both sides of that bound.
+  for (std::size_t at : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    std::string s(at, 'x');
+    EXPECT_EQ(Find(s, ','), std::string_view::npos) << at;
+    s += ",y,";
+    EXPECT_EQ(Find(s, ','), at) << at;
+  }
 }
 
 TEST(Lower, SimpleCaseMapping) {
@@ -302,6 +372,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.want) << Quote(c.in);
+    // What out already holds stays as it is, even a control.
+    std::string out = "kept\n";
+    AppendEscaped(out, c.in);
+    EXPECT_EQ(out, "kept\n" + c.want) << Quote(c.in);
   }
 }
 
